The growth table needs the file passes measured at several data file sizes, but one run of the benchmark only handles one. `--memos=20000,200000` quietly measures 20000 memos, and `--memos=2e6` measures 2. Let `--memos` take several sizes separated by commas and measure every figure at each of them in the same run, with the size in the figure's name so the results can be told apart. A run with one size must keep today's figure names. A value with anything but positive whole numbers should end the program with a message instead of measuring some other size.

The option handling in `main` holds a single `int memos` and fills it with `std::atoi(argv[i] + 8)`. One value gives one data file, `memos.txt`, and the four registrations all measure that file. The comment above `main` says the option is there for the growth table, which compares several sizes by nature, so today the table takes one run per size and the results have to be joined by hand.

The parsing makes this worse than inconvenient, because `std::atoi` stops at the first character it does not understand and reports nothing. For `--memos=20000,200000` it returns 20000, so the second size disappears without a word. For `--memos=2e6` it returns 2, and the run measures a file of two memos. For `--memos=abc` it returns 0, which the `memos <= 0` test then turns into the default of 2'000'000, or 20'000 with `--quick`. In all three cases the output looks like a normal result for a size nobody asked for.

I read the value as a comma-separated list in a small function, `ParseSizes`, built on `std::from_chars`. It fits better than `std::atoi` because it reports both where it stopped and whether the number fits in an `int`. After each number the text must either end or continue with a comma. Anything else, and any size of zero or less, makes the function return an empty vector, which cannot be confused with a valid list because a valid list has at least one size.

With the new lines, `--memos=20000,200000` gives the two sizes 20000 and 200000. `--memos=2e6` reads 2, finds an `e` where a comma or the end should be, and is refused. A trailing comma, as in `--memos=20000,`, is refused too, because the next `std::from_chars` call starts at the end of the text and finds no number. `main` then prints the offending argument with a short explanation to `stderr` and returns 1, before any data file is written.

This does change two inputs that are accepted today: `--memos=0` and an empty `--memos=` currently select the default size, and both are now errors. I think that is right, since leaving the option out already says the same thing, and a zero inside a list could only mean a mistake. If the option is given twice, the later value still replaces the earlier one, because the vector is assigned and not appended to.

The names are the part other tools may depend on. `--figures=PATH` writes one line per figure with its name first, so two sizes under the same name could not be told apart there. With more than one size I append a slash and the memo count, giving `SearchLastMemo/20000` and `SearchLastMemo/200000`. With a single size the suffix is empty and the registered names are exactly `SearchLastMemo`, `MemoListPass`, `SearchLastMemoOnThreads` and `MemoListPassOnThreads`, as now. Anything that already looks figures up by name therefore keeps working for the default run and for `--memos=N`.

Google Benchmark has its own way to repeat a benchmark over sizes, with `Arg` and `state.range(0)`. I decided against it because it puts the argument into the name even when there is only one size, so the existing names would change. It would also make each benchmark body look its file up by size. Registering each figure separately per size is more direct, and the four names stay readable at the place where they are registered.

Wrapping the four present registrations in a loop as they stand would not be safe. Their lambdas capture by reference with `[&]`, and they only run later, inside `RunAll`. Today `file` lives in `main` until then, but a `file` declared inside the loop body would be gone by the time it is read. The new lambdas therefore capture `file` by value. A `MemoFileFacts` is a few strings and numbers, so copying it costs nothing that matters, and no copy is made inside a timed section.

The four registrations also repeat the same chain of `Iterations`, `UseManualTime` and `Unit`, and differ only in the name and in which two functions are paired. I move the chain into `RegisterFigure`, which takes the name, the iteration count and a `Pair`. The loop then names the two limits and the two passes once and lists the four combinations in four calls. The pairs themselves do not change: the plain figures still stand beside `BareRead`, and the `OnThreads` ones beside `BareReadOnThreadsSeconds` with 3 threads.

Each size gets a file of its own, named after its memo count, in the same `TempDir`, which is declared outside the loop and so outlives `RunAll`. All the files are written before the first measurement, so a long list needs disk space for all of them at once. Listing the same size twice writes the same path again. `WriteMemoFile` produces the same data every time, so the facts captured first should still hold, and the only effect is a repeated figure.

The running time grows with the list, since every size gets the full 15 iterations, or 3 with `--quick`. I keep that count the same for all sizes, because medians taken over different numbers of iterations would be harder to compare within one table. A very long list can also put pressure on the page cache. Each iteration still times the limit and the real pass alternately on the same file, so the ratio should suffer less from that than the absolute seconds do.

A check should pin down the names and the refusals. A run with `--quick --memos=1000,2000` should report eight figures, four ending in `/1000` and four in `/2000`, while `--quick --memos=1000` should report the four plain names. The values `2e6`, `0`, `-5`, `1000,` and an empty one should each return 1 with the message and produce no figures. A number too large for an `int` belongs in the same group, because `std::from_chars` reports it as out of range.

@@ -2,12 +2,17 @@
 // page-aligned buffer of the best size, and (as the counting passes read a large file on three
 // threads) beside a bare read on three threads: the memo screen's search for the last memo,
 // and the memo list's pass counting every memo until the first title shows. Both run the real
-// screens headless, from F1 to what they show next.
+// screens headless, from F1 to what they show next. Given several sizes of the data file, one
+// run measures every pass at each of them.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/memo_data.h"
 #include "support/paired.h"
@@ -19,6 +24,22 @@
 
 namespace zimvel::bench {
 namespace {
+
+// The sizes in `list`, positive whole numbers separated by commas; empty when it is anything
+// else.
+std::vector<int> ParseSizes(const char* list) {
+  const char* const end = list + std::strlen(list);
+  std::vector<int> sizes;
+  while (true) {
+    int size = 0;
+    const auto [after, error] = std::from_chars(list, end, size);
+    if (error != std::errc{} || size <= 0) return {};
+    sizes.push_back(size);
+    if (after == end) return sizes;
+    if (*after != ',') return {};
+    list = after + 1;
+  }
+}
 
 double BareRead(const MemoFileFacts& file) {
   return BareReadSeconds(file.path, file.bytes);
@@ -51,66 +72,58 @@
   return seconds;
 }
 
+// Registers one figure. It runs only in RunAll, so `pair` must own whatever it uses.
+void RegisterFigure(const std::string& name, int iterations, const Pair& pair) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [pair](benchmark::State& state) { MeasurePaired(state, pair); })
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace zimvel::bench
 
-// Also takes `--memos=N`, the size of the data file (for the growth table), out of the
-// arguments.
+// Also takes `--memos=N[,N...]`, the sizes of the data file, out of the arguments. With several
+// (for the growth table) each figure's name ends in its size: "SearchLastMemo/20000".
 int main(int argc, char** argv) {
   using namespace zimvel::bench;
-  int memos = 0;
+  std::vector<int> sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--memos=", 8) == 0) {
-      memos = std::atoi(argv[i] + 8);
+      sizes = ParseSizes(argv[i] + 8);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected positive whole numbers separated by commas\n", argv[i]);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   const BenchOptions options = TakeOptions(argc, argv);
-  if (memos <= 0) memos = options.quick ? 20'000 : 2'000'000;
+  if (sizes.empty()) sizes.push_back(options.quick ? 20'000 : 2'000'000);
   const zimvel::testing::TempDir dir;
-  const MemoFileFacts file = WriteMemoFile(dir.path() + "/memos.txt", memos);
   const int iterations = options.quick ? 3 : 15;
 
-  benchmark::RegisterBenchmark("SearchLastMemo",
-                               [&](benchmark::State& state) {
-                                 MeasurePaired(state,
-                                               {.limit = [&] { return BareRead(file); },
-                                                .real = [&] { return SearchLastMemo(file); }});
-                               })
-      ->Iterations(iterations)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MemoListPass",
-                               [&](benchmark::State& state) {
-                                 MeasurePaired(state, {.limit = [&] { return BareRead(file); },
-                                                       .real = [&] { return ListMemos(file); }});
-                               })
-      ->Iterations(iterations)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  // The counting passes read on three threads: beside the same bare read on three threads.
-  benchmark::RegisterBenchmark(
-      "SearchLastMemoOnThreads",
-      [&](benchmark::State& state) {
-        MeasurePaired(state,
-                      {.limit = [&] { return BareReadOnThreadsSeconds(file.path, file.bytes, 3); },
-                       .real = [&] { return SearchLastMemo(file); }});
-      })
-      ->Iterations(iterations)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      "MemoListPassOnThreads",
-      [&](benchmark::State& state) {
-        MeasurePaired(state,
-                      {.limit = [&] { return BareReadOnThreadsSeconds(file.path, file.bytes, 3); },
-                       .real = [&] { return ListMemos(file); }});
-      })
-      ->Iterations(iterations)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const int memos : sizes) {
+    const std::string size = std::to_string(memos);
+    const std::string suffix = sizes.size() > 1 ? "/" + size : "";
+    const MemoFileFacts file = WriteMemoFile(dir.path() + "/memos-" + size + ".txt", memos);
+    const auto bare = [file] { return BareRead(file); };
+    // The counting passes read on three threads: beside the same bare read on three threads.
+    const auto bare_on_threads = [file] {
+      return BareReadOnThreadsSeconds(file.path, file.bytes, 3);
+    };
+    const auto search = [file] { return SearchLastMemo(file); };
+    const auto list = [file] { return ListMemos(file); };
+    RegisterFigure("SearchLastMemo" + suffix, iterations, {.limit = bare, .real = search});
+    RegisterFigure("MemoListPass" + suffix, iterations, {.limit = bare, .real = list});
+    RegisterFigure("SearchLastMemoOnThreads" + suffix, iterations,
+                   {.limit = bare_on_threads, .real = search});
+    RegisterFigure("MemoListPassOnThreads" + suffix, iterations,
+                   {.limit = bare_on_threads, .real = list});
+  }
   return RunAll(options);
 }
